In the tree depth benchmark, passAt spells out the same CPU-time measurement separately for opening the deepest topic and for restoring the saved state. State that measurement once, so that both figures always cover the same span, including the settling afterwards. What is measured must not change.

passAt measures two things in the same way. For pass.open it reads processCpuSeconds into start, calls tab->redoEvent(&event), calls settle and subtracts start from a second reading. For pass.restore it repeats those steps around tab->setCurState(saved), reusing the same start variable. Only the call in the middle differs. The settle call before the second reading matters, because it puts the cost of handling the pending events inside the figure. With two copies, that rule can be changed or forgotten in one of them, and the two figures would then cover different work without any visible sign. A reused start also makes it possible to subtract a stale reading if its assignment is ever lost.

I put the sequence into a small function template, settledCpuSeconds, next to settle. It takes the work as a callable and returns the elapsed CPU seconds. A template parameter matches the way takeTurns in Rounds.h accepts its two sides, and it needs no std::function. Tally with kOwnCpu can also read this clock, but it accumulates passes, amounts and real time, which is more than a single difference needs.

The boundaries of each measurement have to stay where they are. The words and the HistoryEvent are still built before the first reading, and curState is still called after the second. For the restore, the fresh tab is opened and settled before the clock is read. The lambdas capture by reference, so the second one uses the new tab that tab points to by then, and each runs before settledCpuSeconds returns, so no reference outlives its object.

As an example, if the clock reads 4.0 before redoEvent and 4.6 after settle, pass.open is 0.6 under both forms. If it reads 7.0 and 7.5 around the restore, pass.restore is 0.5 under both. CPU times vary between runs, so a test should not pin exact values. It is enough to check that the benchmark builds and still fills both figures.

@@ -62,6 +62,16 @@
     theApplication->handlePendingEvents();
 }
 
+// The CPU seconds of this process that work takes, with the events it leaves pending handled.
+template <typename Work>
+double settledCpuSeconds(Work work)
+{
+    double start = processCpuSeconds();
+    work();
+    settle();
+    return processCpuSeconds() - start;
+}
+
 Pass passAt(int depth)
 {
     std::string path = treeFile(depth);
@@ -77,10 +87,7 @@
     JmStrArray words;
     words.append(JmStr(("n" + std::to_string(depth)).c_str()));
     HistoryEvent event(HistoryEvent::TreeEvent, words, 1, nullptr);
-    double start = processCpuSeconds();
-    tab->redoEvent(&event);
-    settle();
-    pass.open = processCpuSeconds() - start;
+    pass.open = settledCpuSeconds([&] { tab->redoEvent(&event); });
     VordState* state = tab->curState();
     JmStr saved = static_cast<TreeState*>(state)->rep();
     delete state;
@@ -89,10 +96,7 @@
     tab->show();
     tab->openTree(const_cast<char*>(path.c_str()));
     settle();
-    start = processCpuSeconds();
-    tab->setCurState(saved);
-    settle();
-    pass.restore = processCpuSeconds() - start;
+    pass.restore = settledCpuSeconds([&] { tab->setCurState(saved); });
     pass.widgets = nodeWidgets(tab);
     delete tab;
     XtDestroyWidget(shell);
